The RememberedPoints tests judge memory use only by the number of blocks currently live. A full list that frees its oldest block and allocates another looks the same as one that reuses the block, and a block freed twice can hide one that never comes back. Please make these tests check that a full list and a repeated point request no memory, that every block is returned exactly once, and that a list filled past its maximum is released cleanly. Also cover memory running out partway through a series of adds and becoming available again.

The fake allocator keeps one integer, gLiveBlocks. AllocateBlock increments it after a successful malloc and FreeBlock decrements it for any non-null pointer. That answers one question, how many more allocations than frees there have been, and the tests read it as if it answered more. It says nothing about how often the list asked for memory, or whether the pointer passed to FreeBlock was one that AllocateBlock gave out.

The clearest mismatch is FullListDropsTheOldestWithoutAllocating. Its name and its comment both say that the block of the oldest point is reused, yet the only memory check after adding (100,0) is that gLiveBlocks still equals tool::kMaximumRememberedPoints, which is 20. Suppose the list freed the oldest node and then allocated a new one. The counter would go from 20 to 19 and back to 20, and the test would pass although the property in its name was broken.

With the new checks the same faulty sequence fails. The test sets gAllocationsBeforeFailure to 0 once the list is full, so the replacement allocation is refused: the list would hold 19 nodes, the beep would sound, and the number of calls to AllocateBlock would be 21 instead of 20. A list that really reuses the block makes no call, so it ends with 20 live blocks, 20 calls and no beep. Making the host run out at that moment also matches the situation in which reuse matters most to a user.

The second weakness is in FreeBlock. Take three live blocks A, B and C, and a clear that frees A, then A again, then B. The integer goes from 3 to 0, so an expectation of zero is met while C is leaked. The C library may well abort on the second free, but that depends on the platform and does not point at the cause. I want the fake itself to notice, and to report it as an ordinary failed expectation.

So I replace the integer with a std::set of the addresses that are live. FreeBlock erases the address, and if nothing was erased it increments gStrayFrees and leaves the pointer alone. In the example above, the second free of A is counted as stray, B is erased, and C remains, so both the live count and the stray count are 1 where zero is expected. Not passing the stray pointer to std::free is deliberate, because the process then survives to print the failure.

I considered keeping the integer and adding only a second integer for total allocations. That would settle the reuse question but not the double free, since two sums still carry no identity. I also considered comparing node addresses before and after the add to a full list. That is weaker than it looks, because malloc is free to hand back the address that was just released, so equal addresses do not prove that no allocation took place. Counting calls has no such ambiguity.

The call counter goes up at the very start of AllocateBlock, before the failure check, so refused requests count too. For the first test this means that the four points in its final list must account for exactly four calls. A list that allocated a node for a duplicate and then gave it back would still show four live blocks today, but it would show five calls under the new check.

Each new block is also filled with 0xCD before it is handed out. Memory from malloc in a small test process is often zero, so a next pointer that was never set could look like a proper end of list. With the fill, such a field holds an obviously wrong address and the walk goes astray at once. Filling needs a real block, so AllocateBlock now returns kOutOfMemoryErr if malloc itself gives null, which is what the suite's contract asks for anyway.

The balance check belongs in TearDown, after remembered.clear() and before the saved suites are restored. There it applies to each test that uses the fixture, whatever that test was written for, and it costs two lines. SetUp has to reset the set and both new counters, because they are globals shared between tests. I add a small LiveBlocks() helper that returns the size as an int, so comparisons with tool::kMaximumRememberedPoints and plain literals do not mix signed and unsigned values.

The countdown in gAllocationsBeforeFailure accepts a positive number, and that suits a case worth having: memory that runs out partway. With the value 3 and five adds of (0,0) to (4,0), the first three succeed and the last two beep, so the list reads (2,0), (1,0), (0,0) with two beeps. Adding (1,0) again must not beep, because a remembered point needs no block. When the value goes back to -1, (3,0) is accepted at the front like any other new point.

In the full list I also pin what happens to a point that was dropped. After (100,0) pushes out (0,0), adding (0,0) again must treat it as new. It goes to the front, (1,0) is dropped in turn, and the last entry becomes (2,0). This still happens while the allocator refuses everything, so it exercises a second reuse in a row, and it shows that the duplicate check looks only at points still in the list.

The last gap is release after reuse. ReleaseGivesEveryBlockBack frees five nodes that were each filled once, so it says nothing about nodes that were unlinked from the tail and relinked at the front. The new test adds twice the maximum, 40 distinct points, which makes each of the 20 blocks hold two points in succession. It expects 20 calls, then zero live blocks after clear(). Finally it adds the newest point again, which must be accepted because a cleared list has forgotten it.

These expectations rest on what RememberedPoints promises: newest first, at most the maximum, each point once, and a beep with no change when memory is gone. That a full list makes no allocation call is what the existing comment states, and the implementation probably does exactly that, since the test is named for it. One limit remains: if malloc hands out an address again, a late second free of the old pointer looks legitimate to the set. The balance in TearDown would then still expose the mismatch in most cases, which is enough for this fake.

@@ -1,12 +1,14 @@
 /*
- * Tests RememberedPoints against a block allocator and a beep that count what they do. SetUp swaps
- * these suites in and saves the previous ones. TearDown clears the list, so its blocks go back
- * through the counting allocator, and then restores the saved suites. The tests cover newest-first
- * order, refusal of duplicates, the fixed maximum, failed allocation and release.
+ * Tests RememberedPoints against a block allocator that knows its live blocks and a beep that is
+ * counted. SetUp swaps these suites in and saves the previous ones. TearDown clears the list, checks
+ * that every block came back once, and then restores the saved suites. The tests cover newest-first
+ * order, refusal of duplicates, the fixed maximum, failed allocation, release and reuse of blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,25 +19,42 @@
 namespace {
 
 // A block allocator whose Nth allocation fails, and a beep that is counted.
-int gLiveBlocks = 0;
+// The blocks given out and not yet freed.
+std::set<void*> gLiveBlocks;
+// Every call of AllocateBlock, the refused ones included.
+int gAllocationCalls = 0;
+// Frees of a block that was not live: never given out, or freed before.
+int gStrayFrees = 0;
 // -1 never fails, 0 fails the next allocation, and N lets N allocations succeed before the next
 // one fails.
 int gAllocationsBeforeFailure = -1;
 int gBeeps = 0;
 
+int LiveBlocks() {
+    return static_cast<int>(gLiveBlocks.size());
+}
+
 ASErr AllocateBlock(std::size_t size, void** block) {
+    ++gAllocationCalls;
     *block = nullptr;
-    // On failure *block stays null and the live count is unchanged.
+    // On failure *block stays null and the live blocks are unchanged.
     if (gAllocationsBeforeFailure == 0) return kOutOfMemoryErr;
     if (gAllocationsBeforeFailure > 0) --gAllocationsBeforeFailure;
     *block = std::malloc(size);
-    ++gLiveBlocks;
+    if (!*block) return kOutOfMemoryErr;
+    // Filled, so that a field left unset does not pass for a zero.
+    std::memset(*block, 0xCD, size);
+    gLiveBlocks.insert(*block);
     return kNoErr;
 }
 
 ASErr FreeBlock(void* block) {
-    // A null block is not counted, since free does nothing with it.
-    if (block) --gLiveBlocks;
+    if (!block) return kNoErr;
+    // A stray block is only counted: the test then fails, not the heap.
+    if (gLiveBlocks.erase(block) == 0) {
+        ++gStrayFrees;
+        return kNoErr;
+    }
     std::free(block);
     return kNoErr;
 }
@@ -64,12 +83,17 @@
         savedAdmBasic_ = sADMBasic;
         sSPBasic = &gBasic;
         sADMBasic = &gAdmBasic;
-        gLiveBlocks = 0;
+        gLiveBlocks.clear();
+        gAllocationCalls = 0;
+        gStrayFrees = 0;
         gAllocationsBeforeFailure = -1;
         gBeeps = 0;
     }
     void TearDown() override {
         remembered.clear();
+        // Whatever the test did, each block has come back, and only once.
+        EXPECT_EQ(LiveBlocks(), 0);
+        EXPECT_EQ(gStrayFrees, 0);
         sSPBasic = savedBasic_;
         sADMBasic = savedAdmBasic_;
     }
@@ -91,26 +115,35 @@
     // Equal only when both coordinates are: a point sharing one is new.
     remembered.add({1, 3});
     EXPECT_EQ(ListOf(remembered), (std::vector<Point>{{1, 3}, {3, 3}, {2, 2}, {1, 1}}));
-    EXPECT_EQ(gLiveBlocks, 4);
+    EXPECT_EQ(LiveBlocks(), 4);
+    EXPECT_EQ(gAllocationCalls, 4);
 }
 
 TEST_F(RememberedPointsTest, FullListDropsTheOldestWithoutAllocating) {
     for (int i = 0; i < tool::kMaximumRememberedPoints; ++i) remembered.add({static_cast<AIReal>(i), 0});
-    ASSERT_EQ(gLiveBlocks, tool::kMaximumRememberedPoints);
+    ASSERT_EQ(LiveBlocks(), tool::kMaximumRememberedPoints);
 
     // With the list full, the oldest point (0,0) is dropped and its block is reused for the new
-    // point, so the live count stays at the maximum.
+    // point, so it is taken even though the host has no memory left.
+    gAllocationsBeforeFailure = 0;
     remembered.add({100, 0});
     const std::vector<Point> points = ListOf(remembered);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(tool::kMaximumRememberedPoints));
     EXPECT_EQ(points.front(), Point(100, 0));
     EXPECT_EQ(points[1], Point(tool::kMaximumRememberedPoints - 1, 0));
     EXPECT_EQ(points.back(), Point(1, 0));
-    EXPECT_EQ(gLiveBlocks, tool::kMaximumRememberedPoints);
+    EXPECT_EQ(LiveBlocks(), tool::kMaximumRememberedPoints);
 
     // A point still remembered is not new, even in a full list.
     remembered.add({5, 0});
     EXPECT_EQ(ListOf(remembered), points);
+
+    // The dropped (0,0) is new again: it comes to the front and (1,0) goes.
+    remembered.add({0, 0});
+    EXPECT_EQ(ListOf(remembered).front(), Point(0, 0));
+    EXPECT_EQ(ListOf(remembered).back(), Point(2, 0));
+    EXPECT_EQ(gAllocationCalls, tool::kMaximumRememberedPoints);
+    EXPECT_EQ(gBeeps, 0);
 }
 
 TEST_F(RememberedPointsTest, FailedAllocationBeepsAndChangesNothing) {
@@ -128,14 +161,45 @@
     EXPECT_EQ(remembered.first(), nullptr);
 }
 
+TEST_F(RememberedPointsTest, MemoryRunningOutKeepsThePointsThatFitted) {
+    gAllocationsBeforeFailure = 3;
+    for (int i = 0; i < 5; ++i) remembered.add({static_cast<AIReal>(i), 0});
+    EXPECT_EQ(ListOf(remembered), (std::vector<Point>{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(gBeeps, 2);
+
+    // A point already remembered needs no block, so it does not beep.
+    remembered.add({1, 0});
+    EXPECT_EQ(gBeeps, 2);
+
+    // Once the host has memory again, a refused point is taken like any new one.
+    gAllocationsBeforeFailure = -1;
+    remembered.add({3, 0});
+    EXPECT_EQ(ListOf(remembered), (std::vector<Point>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(gBeeps, 2);
+}
+
 TEST_F(RememberedPointsTest, ReleaseGivesEveryBlockBack) {
     for (int i = 0; i < 5; ++i) remembered.add({0, static_cast<AIReal>(i)});
     remembered.clear();
     EXPECT_EQ(remembered.first(), nullptr);
-    EXPECT_EQ(gLiveBlocks, 0);
+    EXPECT_EQ(LiveBlocks(), 0);
     // Clearing an empty list frees nothing and leaves the count at zero.
     remembered.clear();
-    EXPECT_EQ(gLiveBlocks, 0);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_F(RememberedPointsTest, ReleaseAfterReuseGivesEveryBlockBack) {
+    // Twice the maximum, so each block has held two points by the end.
+    const int count = 2 * tool::kMaximumRememberedPoints;
+    for (int i = 0; i < count; ++i) remembered.add({static_cast<AIReal>(i), 0});
+    EXPECT_EQ(gAllocationCalls, tool::kMaximumRememberedPoints);
+    remembered.clear();
+    EXPECT_EQ(LiveBlocks(), 0);
+
+    // A cleared list has forgotten its points, so its newest one is new again.
+    remembered.add({static_cast<AIReal>(count - 1), 0});
+    EXPECT_EQ(ListOf(remembered), std::vector<Point>{Point(count - 1, 0)});
+    EXPECT_EQ(LiveBlocks(), 1);
 }
 
 }  // namespace
